The rules for whether a reply can be taken, and whether it ended complete, are written out inside the transfer handlers of the download control. Each handler works out again whether the read is a text or a file, and the progress notice has a length rule of its own. Changing what counts as a good reply means keeping several distant conditions in step. Please bring these rules together with the state of the read they judge, so that the handlers only act on the answers. Accepted replies, statuses, progress figures and saved files must stay exactly as they are.

The control judges a reply at three moments. `VerificaCabecalhos` decides from the headers whether the reply is worth reading, `Recebeu` decides which length the progress is measured against, and `UserControl_AsyncReadComplete` decides whether what arrived is the whole thing. All three work from fields of `Leitura`, yet that struct is only a bag of data, so each handler spells out its own conditions through `l->` or `leitura_->`.

The awkward part is that two of these decisions belong together. The header check refuses a reply that cannot end complete, and the final check decides whether it did end complete. Both split on `l->destino.isEmpty()`, which is how a text is told from a file, and both carry a long comment describing the rule for each kind. Someone who changes one has to remember that the other exists, far away in a different handler.

The end of the read has a second split on the same question. Once the read is complete, one branch remembers the temporary file's name in `conteudo_` and the other renames the file to its destination. Both then call `setAutoRemove(false)`, so keeping the file is written twice. The result `completo` is also reassigned in the middle of the nested blocks, which makes it harder to see which steps can still turn a success into a failure.

There is a smaller repetition as well. A malformed header line, a reply that fails the header check, and a write that fails or goes over the limit all set `l->falhou` and return false. The pair matters, because the flag is what makes the final check fail whatever the transport says. I want it to be one step that cannot be half done.

I therefore give `Leitura` a handful of member functions. `Texto` names the question behind the empty destination, `PodeCompletar` judges headers, `Completa` judges the finished read, `Esperados` gives the length for progress, `Guarda` keeps the file, and `Recusa` marks the failure and returns false. The struct is defined in this source file, so its members can grow without touching the class declaration that other code includes.

I considered free helper functions taking the headers, the limit and the destination, but they would need most of the fields of a read as parameters, and the final check would need even more. Private methods on `DL` would mean changing its header for something no other file needs. Merging the header check and the final check into one function is tempting, but they answer different questions: one works from a promise, the other from a count of bytes. Placing them next to each other is enough.

`PodeCompletar` can state the shared part first. Today `tamanho <= l->limite` appears in both arms of the conditional, and an invalid length refuses either kind. So I return false at once for `tamanhoInvalido` or a length above `limite`, and then ask only what differs: any 2xx for a text, or status 200 with a length above zero for a file. A missing length is -1, which is never above the limit, so a text without one still passes this check and a file without one is still refused.

Take a file whose limit is 1 GiB and whose reply is a 206 announcing 500 bytes. At present the file arm requires 200, so `aceita` is false and the read is marked as failed. With `PodeCompletar`, the length passes the shared test, the file arm sees 206 and returns false, and `Recusa` marks the same failure. The same reply to a text read with a 16 KiB limit is accepted both ways, since 206 is a success and 500 is within the limit.

That text also shows why the progress rule must not be folded into the completeness rule. Its progress is reported with 0 expected bytes, because `Recebeu` trusts the length only when the status is 200. Yet it counts as complete once `lidos` reaches 500, provided the transport reports no error. `Esperados` therefore keeps its own status test and turns a missing length into 0, while `Completa` compares against the announced length whatever the status. I keep the comment that explains this difference beside `Esperados`.

`Completa` keeps the remaining conditions: the headers were taken, nothing failed, the body ended where it was announced, and a file is not empty. If a 200 announces 1000 bytes and only 999 are counted, both the present expression and the new function say false. A chunked text has no framing length, so it falls to the `chunked` flag and may be complete even with 0 bytes. The transport's own verdict, `ok`, stays with the handler because it is an argument of that call and not a state of the read.

The order of the file operations deserves care. Today the buffer is flushed only when the read looks complete, the file is closed in every case, and only then is it renamed or remembered. I keep the flush behind the short-circuit `&&`, leave the close unconditional in the handler, and call `Guarda` after it. Hiding the close inside `Guarda` would leave a failed read's file open while `Completed` is emitted, and that would be a change of behaviour, however small.

`Guarda` renames only when the read is not a text, and returns false if the rename reports an error. That happens before `setAutoRemove(false)`, so a failed move still leaves the partial file to be removed automatically, as now. For a text it only turns the removal off. The handler then stores the file name in `conteudo_`, since that member belongs to the control and not to the read. Reading the name after the flag is turned off should be safe, because the flag only concerns removal.

Callers should notice nothing. The update window passes a destination and checks the returned status, and the about window takes the text from `GetConteudo`; both depend on results that these functions reproduce. The signal and the final status are still issued after the file has been handled, so a slot connected to `Completed` sees the same byte count and key. No constant, signature or signal changes either.

Existing tests of the control should pass unmodified, and that is the main check on a change like this. The cases most worth pinning are those where text and file differ: a 206 with a matching length, an empty 200 with length 0, which is complete as a text but refused as a file, and a chunked reply, which only a text may use. A rename that fails, for instance onto an existing directory, should also still end in `DL_FALHOU` with no partial file left behind.

@@ -82,6 +82,59 @@
     QUrl proximo;                             // a redirect to follow once this reply is dropped
     int redirecionamentos = 0;
     std::deque<qint64> amostras;              // bytes read at each second of the body
+
+    bool Texto() const { return destino.isEmpty(); }
+    bool Recusa();
+    bool PodeCompletar(const CabecalhosHttp& c) const;
+    bool Completa() const;
+    qint64 Esperados() const;
+    bool Guarda();
+};
+
+// Marks the read as failed; false, for the transfer's callbacks to return.
+bool DL::Leitura::Recusa() {
+    falhou = true;
+    return false;
+}
+
+// Whether a reply with these headers can still end complete. A file is taken
+// only whole, with one length announced and within the cap; a text needs a
+// success and, when it announces a length, one within the cap.
+bool DL::Leitura::PodeCompletar(const CabecalhosHttp& c) const {
+    const qint64 tamanho = c.TamanhoAnunciado();
+    if (c.tamanhoInvalido || tamanho > limite) return false;
+    return Texto() ? Http2xx(c.status) : c.status == 200 && tamanho > 0;
+}
+
+// A file is complete only as a whole (200) of the length its server
+// announced, and not empty: a 204 or 206 is not the file. A text is
+// complete where its server said it would end: at its length, or at its
+// last chunk (the transport reports a chunked body cut short as an error).
+bool DL::Leitura::Completa() const {
+    if (!aceita || falhou) return false;
+    const qint64 anunciado = cabecalhos.TamanhoAnunciado();
+    const bool terminouComoAnunciado = anunciado >= 0 ? anunciado == lidos : cabecalhos.chunked;
+    return terminouComoAnunciado && (Texto() || lidos > 0);
+}
+
+// The length to measure progress by, 0 when there is none. Only the length a
+// whole file's reply announced measures it: not an error page's or a part's.
+qint64 DL::Leitura::Esperados() const {
+    if (cabecalhos.status != 200) return 0;
+    return std::max(qint64(0), cabecalhos.TamanhoAnunciado());
+}
+
+// Keeps the closed file of a complete read: a text's where it is, any other
+// moved to its destination. False when it could not be moved.
+bool DL::Leitura::Guarda() {
+    if (!Texto()) {
+        std::error_code erro;
+        std::filesystem::rename(QFile::encodeName(arquivo->fileName()).toStdString(),
+                                QFile::encodeName(destino).toStdString(), erro);
+        if (erro) return false;
+    }
+    arquivo->setAutoRemove(false);
+    return true;
 };
 
 DL::DL(QWidget* pai) : QWidget(pai) {
@@ -189,10 +242,7 @@
     if (!l || l->falhou) return false;
     // A reply that libcurl may read otherwise than we do is neither taken
     // nor followed.
-    if (c.malformado) {
-        l->falhou = true;
-        return false;
-    }
+    if (c.malformado) return l->Recusa();
     // A redirect is dropped here, its own page unread, and followed once
     // checked; any other 3xx (a 300, a 304, one without a Location) is a
     // reply like the rest.
@@ -201,17 +251,8 @@
         return false;
     }
     // A reply that cannot end complete is refused before its body is read, so
-    // no error page, however slowly it trickles, keeps the wait alive. A file
-    // is taken only whole, with one length announced and within the cap; a
-    // text needs a success and, when it announces a length, one within the cap.
-    const qint64 tamanho = c.TamanhoAnunciado();
-    const bool aceita = !c.tamanhoInvalido &&
-                        (l->destino.isEmpty() ? Http2xx(c.status) && tamanho <= l->limite
-                                              : c.status == 200 && tamanho > 0 && tamanho <= l->limite);
-    if (!aceita) {
-        l->falhou = true;
-        return false;
-    }
+    // no error page, however slowly it trickles, keeps the wait alive.
+    if (!l->PodeCompletar(c)) return l->Recusa();
     l->cabecalhos = c;
     l->aceita = true;
     // From here the body must keep its minimum pace.
@@ -225,20 +266,13 @@
     Leitura* l = leitura_.get();
     if (!l || l->falhou || !l->aceita) return false;
     l->lidos += n;
-    if (l->lidos > l->limite || l->arquivo->write(dados, n) != n) {
-        l->falhou = true;
-        return false;
-    }
+    if (l->lidos > l->limite || l->arquivo->write(dados, n) != n) return l->Recusa();
     return true;
 }
 
 void DL::Recebeu() {
     if (!leitura_) return;
-    // Only the length a whole file's reply announced measures it: not an
-    // error page's or a part's.
-    const CabecalhosHttp& c = leitura_->cabecalhos;
-    const qint64 anunciado = c.status == 200 ? c.TamanhoAnunciado() : -1;
-    UserControl_AsyncReadProgress(leitura_->lidos, anunciado > 0 ? anunciado : 0, leitura_->chave);
+    UserControl_AsyncReadProgress(leitura_->lidos, leitura_->Esperados(), leitura_->chave);
 }
 
 void DL::MedeVelocidade() {
@@ -279,28 +313,10 @@
     std::unique_ptr<Leitura> l = std::move(leitura_);
     velocidade_->stop();
 
-    // A file is complete only as a whole (200) of the length its server
-    // announced, and not empty: a 204 or 206 is not the file. A text is
-    // complete where its server said it would end: at its length, or at its
-    // last chunk (the transport reports a chunked body cut short as an error).
-    const qint64 anunciado = l->cabecalhos.TamanhoAnunciado();
-    const bool terminouComoAnunciado = anunciado >= 0 ? anunciado == l->lidos : l->cabecalhos.chunked;
-    bool completo = ok && l->aceita && !l->falhou && terminouComoAnunciado &&
-                    (l->destino.isEmpty() || l->lidos > 0);
-    if (completo) completo = l->arquivo->flush();
+    bool completo = ok && l->Completa() && l->arquivo->flush();
     l->arquivo->close();
-    if (completo) {
-        if (l->destino.isEmpty()) {
-            conteudo_ = l->arquivo->fileName();
-            l->arquivo->setAutoRemove(false);
-        } else {
-            std::error_code erro;
-            std::filesystem::rename(QFile::encodeName(l->arquivo->fileName()).toStdString(),
-                                    QFile::encodeName(l->destino).toStdString(), erro);
-            completo = !erro;
-            if (completo) l->arquivo->setAutoRemove(false);
-        }
-    }
+    if (completo) completo = l->Guarda();
+    if (completo && l->Texto()) conteudo_ = l->arquivo->fileName();
     emit Completed(l->lidos, l->chave);
     if (completo) lProgress_ = 100;
     Termina(completo ? DL_COMPLETO : DL_FALHOU);
